The watch test always starts the watch before the device folder exists, so the ordinary start, with the folder already there, is untested. When the folder is deleted and made again, the test discards any reports of those two events and checks only a device created afterwards. The start-up check for a plugged-in controller has no test of its own.

Cover a watch started on an existing folder as thoroughly as one started before it. Expect reports when the folder goes with a device in it and when it returns. Check that no controller is found in a missing folder, an empty one, or one whose only device the kernel does not list.

The present test builds a path with `parent.filePath("input")` and constructs `DeviceFolderWatch` on it while nothing exists there. Only after `Watching()` is confirmed does it call `QDir().mkdir(folder)` and wait for `changes == 1`. Every later expectation therefore runs on a watch that began without its folder. On most machines the device folder exists long before the program starts, so the common start is the one this test leaves out.

That difference can matter inside the class. Its header says that the parent is watched while the folder does not exist, and the class holds both a `folderWatch` and a `parentWatch`. A watch that starts early needs the parent from the beginning, whereas a watch that starts on an existing folder first needs the parent when that folder disappears. A fault in that later switch could probably stay hidden from a test that only starts early, so the delete-and-recreate part has to run from both starting points too.

I prefer to run one body twice over writing a second, shorter test for the existing folder. The body becomes `ExpectChangesReported(bool folderThereFirst)`. With `true` it makes the folder before the watch is constructed, and with `false` it makes the folder afterwards and keeps the `changes == 1` expectation. A copied test would duplicate the checks and could drift from the first. A gtest parameterised suite would also work, but it needs a fixture and an instantiation for a single boolean, while two small `TEST` bodies let me keep the current test name.

The first appearance must stay conditional. When the folder is there first, no appearance follows the start, so waiting for `changes == 1` would be wrong. With `false`, `changes` starts at 0 and has to reach 1 within 1000 ms after `mkdir`, exactly as now. With `true`, that block is skipped and the body goes straight on to the device steps. I make no claim about whether construction itself calls back, because the header does not promise either behaviour.

The second weakness is in the part where the folder goes and comes back. Today the test removes the folder, waits 50 ms, makes it again, waits another 50 ms and only then stores `before`. Suppose `changes` is 4 before the removal and the watch reports neither the removal nor the return. Then `before` becomes 4, creating `event4` raises the count to 5, and the test passes. With the new expectations, the count stays at 4 after the removal, `changes > before` is still false after 1000 ms, and the test fails with the message that the folder went.

For the removal I rely only on what the header promises: `changed` runs after entries of the folder are removed. Removing an empty folder removes no entry from it, so expecting a report there would go beyond that promise. I therefore create `event3` before calling `removeRecursively()`, which means that an entry really does disappear. For the return, the test already expects a report when the folder first appears, and the same should hold when it appears a second time.

The counting needs care, because one action may produce several reports. Creating `event3` can itself leave reports pending, as can the removal and the return. I keep the 50 ms waits and place one before each new value of `before`, so that a late report from the previous action does not satisfy the next expectation. `before` can no longer be `const`, since it is set three times, and the comment about the waits has to describe all three instead of the present two.

`AnyControllerDevice` needs a separate test, since it concerns the look at start-up and involves no event loop. It takes its keys from `/sys/class/input`, so a positive case would depend on the hardware of the machine running the test. The negative cases do not. A missing folder and an empty folder hold no event device, and a file called `event999999` has a number far above any that a real machine is likely to assign, so the kernel lists no keys for it. All three should give `false`, even with a gamepad plugged in.

Beyond the tests, the opening comment has to change. It speaks of a folder made after the watch as the special case and says that each check waits in the Qt event loop, which is too broad once a check of the start-up look sits beside the others. The new wording names both starting points and limits the waiting to the checks of the watch. Nothing in the class itself needs to change, as each new expectation follows from the header or from behaviour that the test already relies on.

@@ -1,7 +1,8 @@
 /*
- * Checks how a controller is told apart by its key bitmap, and that a folder watch reports changes
- * even to a folder made after the watch. The watch calls back through the Qt event loop, so each
- * check waits in that loop.
+ * Checks how a controller is told apart by its key bitmap, that none is found in a folder without
+ * one, and that a folder watch reports changes whether the folder was there first or is made after
+ * the watch. The watch calls back through the Qt event loop, so each check of it waits in that
+ * loop.
  */
 #include "platform/input/DeviceFolderWatch.h"
 
@@ -39,15 +40,33 @@
     }
 }
 
-TEST(DeviceFolderWatch, ReportsChangesAndAFolderThatAppearsLater) {
+// Holds whatever is plugged in where the test runs: the kernel lists no keys for these folders.
+TEST(DeviceFolderWatch, FindsNoControllerInAFolderWithoutOne) {
     QTemporaryDir parent;
     const QString folder = parent.filePath("input");
+    EXPECT_FALSE(AnyControllerDevice(folder.toStdString())) << "no folder yet";
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_FALSE(AnyControllerDevice(folder.toStdString())) << "an empty folder";
+    // Numbered far above any real device, so that the kernel does not list it.
+    ASSERT_TRUE(QFile(folder + "/event999999").open(QIODevice::WriteOnly));
+    EXPECT_FALSE(AnyControllerDevice(folder.toStdString())) << "a device that is not listed";
+}
+
+// The folder is there when the watch starts, or is made only afterwards.
+static void ExpectChangesReported(bool folderThereFirst) {
+    QTemporaryDir parent;
+    const QString folder = parent.filePath("input");
+    if (folderThereFirst) {
+        ASSERT_TRUE(QDir().mkdir(folder));
+    }
     int changes = 0;
     DeviceFolderWatch watch(folder.toStdString(), [&] { ++changes; });
     ASSERT_TRUE(watch.Watching());
 
-    ASSERT_TRUE(QDir().mkdir(folder));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return changes == 1; }, 1000)) << "the folder appeared";
+    if (!folderThereFirst) {
+        ASSERT_TRUE(QDir().mkdir(folder));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return changes == 1; }, 1000)) << "the folder appeared";
+    }
     const struct {
         const char* name;
         std::function<bool()> change;
@@ -66,14 +85,28 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return changes > before; }, 1000));
     }
 
-    // Gone and back: the watch follows the folder again.
+    // Gone and back: the watch follows the folder again. A device still in the folder goes with it.
+    ASSERT_TRUE(QFile(folder + "/event3").open(QIODevice::WriteOnly));
+    // Each plain wait lets pending reports arrive before the count is taken, so that only the
+    // change after it can raise the count.
+    QTest::qWait(50);
+    int before = changes;
     ASSERT_TRUE(QDir(folder).removeRecursively());
-    // Both waits let pending reports arrive before the count is taken, so that only event4 can
-    // raise it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes > before; }, 1000)) << "the folder went";
     QTest::qWait(50);
+    before = changes;
     ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes > before; }, 1000)) << "the folder came back";
     QTest::qWait(50);
-    const int before = changes;
+    before = changes;
     ASSERT_TRUE(QFile(folder + "/event4").open(QIODevice::WriteOnly));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return changes > before; }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes > before; }, 1000)) << "a device came back";
 }
+
+TEST(DeviceFolderWatch, ReportsChangesInAFolderThatIsThereFirst) {
+    ExpectChangesReported(true);
+}
+
+TEST(DeviceFolderWatch, ReportsChangesAndAFolderThatAppearsLater) {
+    ExpectChangesReported(false);
+}
